`StencilColor::fromHex` accepts some texts that are not valid UTF-8. If the bytes 0xE2 0x80 at either end of the text are followed by an ordinary character such as a digit, a letter or "#", the trimming takes all three for one space and drops them. So a damaged text with a surplus character is read as a clean colour instead of being refused. Blank trimming should recognise complete, well-formed characters only, at both ends, so that such texts give no colour. The blanks trimmed today must still be trimmed, and line and paragraph separators must still not be.

The fault is in `leadingSpace`, in the test for U+2000 to U+200A and U+202F. It requires the first byte to be 0xE2 and the second to be 0x80, and then accepts a third byte that is either 0xAF or at most 0x8A. The comment above it explains the upper limit, which keeps 0xA8 and 0xA9 out, but there is no lower limit. A UTF-8 continuation byte is always in the range 0x80 to 0xBF, while this test also accepts everything from 0x00 to 0x7F, which is the whole of ASCII.

Take the nine bytes 0xE2 0x80 followed by "1FF8000". At present the third byte is "1", which is 0x31 and therefore not above 0x8A, so `leadingSpace` returns 3. The digit disappears together with the two broken bytes, "FF8000" remains, and the result is red 255, green 128, blue 0. With the new code, "1" is not a continuation byte, so no code point is decoded and `leadingSpace` returns 0. All nine bytes stay, and since the contract of `fromHex` asks for exactly six characters after the trimming, the result is an empty optional.

The other end has the same weakness, because `trailingSpace` hands the last two or three bytes to `leadingSpace` and trusts the answer. For "FF8000" followed by 0xE2 0x80 and "A", the three-byte tail matches today, since "A" is 0x41. The tail is dropped and the same orange comes out. Under the new code the last byte is not a continuation byte, so the tail examined is just "A". That is not a blank, so nothing is trimmed and the text is refused.

The smallest repair is to add `u(2) >= 0x80` to that one condition, and it would cure both examples. I prefer not to stop there. The present function spells out the encoded bytes of each blank by hand, and the missing limit is easy to overlook precisely because the other lines compare with exact values and need none. If the code first decodes one well-formed character and then asks whether that code point is a blank, the range becomes 0x2000 to 0x200A with both limits written down, and the validity of the bytes is checked in one place for every blank.

The decoder therefore has to be strict, or it would introduce a new fault of its own. A careless one would turn the overlong forms 0xC0 0xA0 and 0xE0 0x80 0xA0 into U+0020 and trim them, which the present byte comparisons do not do. So `firstCodePoint` takes two-byte sequences only with a first byte from 0xC2 to 0xDF, and it refuses a three-byte sequence whose value is below 0x800. It returns nothing for four-byte sequences, because every blank in question fits in three bytes or fewer. It does not single out encoded surrogates, which does no harm here, since `isBlank` is false for them.

The set of blanks itself must not move. The present lines accept the space, the tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and `isBlank` lists exactly those. U+2028 and U+2029 fall between the range and U+202F, so they are still not trimmed, and I move the remark about them to `isBlank`, where the decision is now made. As a check on the arithmetic, 0xE2 0x81 0x9F decodes to 0x2000 plus 0x40 plus 0x1F, which is 0x205F.

For `trailingSpace` I could keep the loop over the lengths 2 and 3, since it would be correct once `leadingSpace` is strict. But it guesses lengths and needs a separate line for the space and the tab. Stepping back over continuation bytes finds the start of the last character directly and treats all lengths alike. The step is limited to a tail of three bytes and to the size of the text, so it cannot run past the front.

The comparison with the full tail length has to remain. If a space is followed by a stray 0x80, the step back gives a tail of two bytes, and `leadingSpace` finds a blank of length 1 in it. Because 1 is not 2, nothing is trimmed, just as today. The old comment illustrates this rule with a space before "A", a tail that the new step never forms because "A" is not a continuation byte, so the comment needs a new example.

Callers that pass well-formed text get the same results as before. `ProjectLayerState.cpp` assigns the layer colour only when `fromHex` returns a value, so a damaged `colorHex` would leave the colour as it is. Project text probably cannot contain such bytes anyway, because `parseJson` rejects invalid UTF-8. The key used in `LayerEditing.cpp` probably does not pass through that check just before the call, but I would have to confirm that.

A test should pin down both damaged examples as empty results, along with the variant in which "#" follows 0xE2 0x80, since the "#" is swallowed there too. It should also include the two overlong spaces, a space with a stray 0x80 after the digits, and U+2028 at either end, all of which must fail. On the accepting side, each blank belongs before and after "FF8000", with U+2000 and U+200A as the two ends of the range. The comment at the top of the file speaks of trimming by byte length, so I reword it to say that only whole, well-formed sequences are trimmed.

@@ -1,8 +1,8 @@
 /*
  * Converts an 8-bit colour to and from text and JSON. Parsing has a fixed order: spaces are
- * trimmed by their UTF-8 byte length, one "#" is dropped, and the rest is read as a single number
- * and split into components. Text that cannot be parsed gives an empty optional, while JSON
- * failures are left to the reader.
+ * trimmed as whole, well-formed UTF-8 sequences, one "#" is dropped, and the rest is read as a
+ * single number and split into components. Text that cannot be parsed gives an empty optional,
+ * while JSON failures are left to the reader.
  */
 #include "StencilCore/model/StencilColor.h"
 
@@ -18,30 +18,52 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// True for a UTF-8 continuation byte, 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point at the start of `s`. Nothing for an empty text, for a sequence that is cut short,
+// broken or overlong, and for a four-byte sequence, since no blank needs four bytes.
+std::optional<CodePoint> firstCodePoint(std::string_view s) {
+    const auto u = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    if (s.empty()) return std::nullopt;
+    if (u(0) < 0x80) return CodePoint{u(0), 1};
+    if (s.size() < 2 || !isContinuation(s[1])) return std::nullopt;
+    if (u(0) >= 0xC2 && u(0) <= 0xDF) {
+        const char32_t value = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
+        return CodePoint{value, 2};
+    }
+    if ((u(0) & 0xF0) != 0xE0 || s.size() < 3 || !isContinuation(s[2])) return std::nullopt;
+    const char32_t value = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
+    if (value < 0x800) return std::nullopt;  // overlong
+    return CodePoint{value, 3};
+}
+
+// A Unicode space separator (Zs) or a tab. The line and paragraph separators, U+2028 and U+2029,
+// stay outside, so they are not trimmed.
+bool isBlank(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Length in bytes of a Unicode space separator (Zs) or tab at the start of `s`, 0 if none.
 size_t leadingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s[0] == ' ' || s[0] == '\t') return 1;
-    if (s.size() >= 2 && u(0) == 0xC2 && u(1) == 0xA0) return 2;                        // U+00A0
-    if (s.size() >= 3 && u(0) == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;       // U+1680
-    // Third bytes up to 0x8A cover U+2000 to U+200A; 0xA8 and 0xA9, the line and paragraph
-    // separators, stay outside, so they are not trimmed.
-    if (s.size() >= 3 && u(0) == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xAF)) return 3;  // U+2000–200A, U+202F
-    if (s.size() >= 3 && u(0) == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;       // U+205F
-    if (s.size() >= 3 && u(0) == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;       // U+3000
-    return 0;
+    const auto first = firstCodePoint(s);
+    return first && isBlank(first->value) ? first->length : 0;
 }
 
 size_t trailingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    if (s.back() == ' ' || s.back() == '\t') return 1;
-    for (size_t len : {size_t(2), size_t(3)}) {
-        // The space must fill the whole tail: in " A" a space is found, but its length 1 is not 2,
-        // so the A is kept.
-        if (s.size() >= len && leadingSpace(s.substr(s.size() - len)) == len) return len;
-    }
-    return 0;
+    // Step back over continuation bytes to the start of the last sequence, three bytes at most.
+    size_t len = 1;
+    while (len < 3 && len < s.size() && isContinuation(s[s.size() - len])) ++len;
+    // The space must fill the whole tail: in a space followed by a stray 0x80 a space is found, but
+    // its length 1 is not 2, so nothing is trimmed.
+    return leadingSpace(s.substr(s.size() - len)) == len ? len : 0;
 }
 
 int hexDigit(char c) {
